The admission tests show a flooding address being turned away once the lobby is full, but not how it recovers. Nothing checks that an address may send another silent connection after one of its earlier ones speaks, signs in or leaves, or that two addresses have separate shares. The signed-in count is never checked, nor is it checked that a refused connection stays out of the lobby count. Please cover these cases. If places were not given back correctly, clients behind a busy address could be locked out long after a flood, and these tests would still pass.

The direct tests of Admission look mostly at who is dropped. In the flood test, arrival 4 is refused with nobody dropped, arrivals 5 and 6 are admitted, and the recorded drops are 1 and 2. That pins down the refusal, but not what ends it. An address's share of silent places is only useful as a limit if it shrinks again when its connections move on.

By its contract, Admission refuses a newcomer only when three things hold together: the lobby is full, the newcomer is silent, and its address already holds its share of silent places. Three events can change that outcome. A connection can speak, which keeps its lobby place but makes it no longer silent. It can sign in, which moves it to a signed-in place. Or it can leave altogether. Each deserves its own test, because a mistake in one would not show in the others.

The speaking case is the most delicate, because the lobby stays full throughout. I use limits of three waiting, two silent per address and ten signed in. Connections 1, 2 and 3 arrive silent from flooder while there is room, so all three are admitted. After heard(1), connections 2 and 3 are still silent, which is exactly the share, so arrival 4 must be refused. After heard(2), only connection 3 is silent, so arrival 5 is admitted and connection 3 makes room for it.

That sequence pins the boundary as well as the recovery. If the comparison were off by one and allowed an address holding exactly two silent places to add another, arrival 4 would get in and the test would fail. If connections that have spoken still counted in the share, arrival 5 would be refused and the test would fail there instead. The expected drop of 3 also shows that the spoken connections 1 and 2 outlast the silent one, although they are older.

For the leaving case, I want to separate a free lobby place from a free share, since a lobby with room takes anyone. Connections 1 and 2 come from flooder and 3 from a second address, which fills the lobby, so arrival 4 from flooder is refused. When 1 leaves, arrival 5 from the second address takes the free place with nobody dropped. The lobby is full again, but flooder now holds only connection 2, while the second address holds 3 and 5.

From that state, the same kind of arrival gives two different answers. Arrival 6 from the second address is refused, because that address has reached its own share. Arrival 7 from flooder is admitted, and connection 2, the oldest silent one, is dropped for it. A count kept for the whole lobby instead of per address could not satisfy both checks, so this also covers the separation between addresses.

The sign-in case needs both counts. With the lobby full of three silent connections from flooder, connection 1 speaks and signs in. Then waiting() must be 2 and signedIn() must be 1, and arrival 5 enters without a drop. Once connection 1 ends, signedIn() falls to 0 while waiting() stays at 3. Arrival 6 is still refused, because giving up a signed-in place opens nothing in the lobby.

The existing test around leave(4) can be sharpened cheaply. At that point it checks that waiting() is 2 and, after the leave, that signIn(5) succeeds, but it never asks for the signed-in count. I add a check that signedIn() is 1 before connection 4 leaves and 0 right after. The first value also shows that the failed attempt of connection 5 was not counted, and the second that the place is empty before connection 5 takes it.

The flood test has a similar blind spot. Suppose arrival 4 were reported as not admitted but still stored in the lobby. Under the present checks, arrivals 5 and 6 would probably still drop 1 and 2, so nothing would fail. Asking for waiting() right after the refusal settles it: the correct value is 3, and the faulty one would be 4. I ask again after the drops, where 3, 5 and 6 remain, so the count is 3 once more.

I considered running these cases over real sockets with InProcessServer, as the first two tests do. That would depend on when the server notices bytes and closed sockets, and it could not ask Admission for its counts. The rules under test belong to Admission itself, and driving it directly makes every step deterministic. The listener's own handling of refused sockets is a separate question that I leave alone.

The new tests need many silent arrivals, and the drop callback is irrelevant to them because Arrival::dropped already names the connection that made room. A small arriveSilent helper beside openSilentSockets therefore passes an empty callback and uses flooder unless told otherwise. I do not move the older tests onto it, since they record which callbacks fire and that check should stay. For the second address, QHostAddress::LocalHost is enough: Admission only compares addresses here, and no socket is opened.

The comments need to follow. The file's introduction says that the last two tests drive Admission directly and record callbacks, which stops being true with three more tests after them. The comment on flooder speaks only of silent sockets, while the constant now also serves arrivals without any socket. No existing check is loosened, and since only tests change, the server behaves as it does today.

@@ -2,9 +2,10 @@
  * Tests how the server admits connections before and after sign-in. Silent sockets from one
  * flooding address must not keep signed-in clients out, and a connection that sends no hello is
  * closed after helloTimeoutSecs. The Admission class itself decides which connection makes room.
- * The first two tests use an InProcessServer over real sockets; the last two drive Admission
- * directly with integer ids, addresses, a heard flag and a drop callback, recording the ids whose
- * callbacks fire.
+ * The first two tests use an InProcessServer over real sockets; the others drive Admission
+ * directly with integer ids, addresses, a heard flag and a drop callback. Two of them record the
+ * ids whose callbacks fire; the last three check how lobby places and an address's share of silent
+ * places come back when a connection speaks, leaves or signs in.
  */
 #include "appserver/server/admission.h"
 #include "framework/net/netconnection.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// All silent sockets share this loopback address.
+// The one address a flood comes from: that of the silent sockets opened together, and of the
+// arrivals made by arriveSilent unless a test names another.
 const QHostAddress flooder(QStringLiteral("127.0.0.3"));
 
 // Sockets that connect and never send a byte.
@@ -27,6 +29,12 @@
     for (int i = 0; i < count; ++i)
         sockets.push_back(std::make_unique<RawClient>(port, flooder));
     return sockets;
+}
+
+// A connection that has sent nothing arrives at `admission`. Arrival::dropped tells who made room, so
+// the drop callback does nothing.
+Admission::Arrival arriveSilent(Admission &admission, int id, const QHostAddress &address = flooder) {
+    return admission.arrive(id, address, false, [] {});
 }
 
 } // namespace
@@ -93,7 +101,9 @@
     EXPECT_FALSE(admission.signIn(5)) << "the one signed-in place is taken";
     // Connections 5 and 6 are admitted but not signed in.
     EXPECT_EQ(admission.waiting(), 2);
+    EXPECT_EQ(admission.signedIn(), 1) << "a refused sign-in is not counted";
     admission.leave(4);
+    EXPECT_EQ(admission.signedIn(), 0);
     EXPECT_TRUE(admission.signIn(5));
     EXPECT_EQ(admission.waiting(), 1);
 }
@@ -113,7 +123,60 @@
     const Admission::Arrival fourth = arrive(4, flood, false);
     EXPECT_FALSE(fourth.admitted);
     EXPECT_FALSE(fourth.dropped) << "turned away at the door, nobody makes room for it";
+    EXPECT_EQ(admission.waiting(), 3) << "a connection turned away does not wait in the lobby";
     EXPECT_TRUE(arrive(5, QHostAddress(QStringLiteral("10.0.0.2")), false).admitted);
     EXPECT_TRUE(arrive(6, flood, true).admitted) << "a client that has spoken is no flood";
     EXPECT_EQ(dropped, (QList<int>{1, 2}));
+    EXPECT_EQ(admission.waiting(), 3) << "each newcomer took the place of one dropped";
 }
+
+TEST(Admission, AConnectionThatSpeaksNoLongerCountsInTheShareOfItsAddress) {
+    // The lobby stays full throughout; only the number of silent connections in it changes.
+    Admission admission({3, 2, 10});
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(arriveSilent(admission, id).admitted);
+    admission.heard(1);
+    EXPECT_FALSE(arriveSilent(admission, 4).admitted) << "2 and 3 are still silent, the whole share";
+    admission.heard(2);
+    const Admission::Arrival fifth = arriveSilent(admission, 5);
+    EXPECT_TRUE(fifth.admitted) << "only 3 is still silent";
+    EXPECT_EQ(fifth.dropped, 3) << "the silent one goes before the older ones that have spoken";
+    EXPECT_EQ(admission.waiting(), 3);
+}
+
+TEST(Admission, AConnectionThatLeavesGivesBackItsPlaceAndItsShare) {
+    Admission admission({3, 2, 10});
+    const QHostAddress neighbour(QHostAddress::LocalHost);
+    ASSERT_TRUE(arriveSilent(admission, 1).admitted);
+    ASSERT_TRUE(arriveSilent(admission, 2).admitted);
+    ASSERT_TRUE(arriveSilent(admission, 3, neighbour).admitted);
+    EXPECT_FALSE(arriveSilent(admission, 4).admitted);
+    admission.leave(1);
+    EXPECT_EQ(admission.waiting(), 2);
+    const Admission::Arrival fifth = arriveSilent(admission, 5, neighbour);
+    EXPECT_TRUE(fifth.admitted);
+    EXPECT_FALSE(fifth.dropped) << "it takes the place that 1 left";
+    // The lobby is full again: 2 from the flooder, 3 and 5 from the neighbour.
+    EXPECT_FALSE(arriveSilent(admission, 6, neighbour).admitted) << "each address has its own share";
+    const Admission::Arrival seventh = arriveSilent(admission, 7);
+    EXPECT_TRUE(seventh.admitted) << "the flooder is below its share since 1 left";
+    EXPECT_EQ(seventh.dropped, 2);
+}
+
+TEST(Admission, ASignInFreesALobbyPlaceAndItsEndFreesNone) {
+    Admission admission({3, 2, 1});
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(arriveSilent(admission, id).admitted);
+    EXPECT_FALSE(arriveSilent(admission, 4).admitted);
+    admission.heard(1);
+    ASSERT_TRUE(admission.signIn(1));
+    EXPECT_EQ(admission.waiting(), 2);
+    EXPECT_EQ(admission.signedIn(), 1);
+    const Admission::Arrival fifth = arriveSilent(admission, 5);
+    EXPECT_TRUE(fifth.admitted);
+    EXPECT_FALSE(fifth.dropped) << "it takes the lobby place that 1 left by signing in";
+    admission.leave(1);
+    EXPECT_EQ(admission.signedIn(), 0);
+    EXPECT_EQ(admission.waiting(), 3);
+    EXPECT_FALSE(arriveSilent(admission, 6).admitted) << "a free signed-in place is no lobby place";
+}
